The shell's pictures exist only at their nominal pixel size, so on a display scaled to 150 or 200 percent the tool buttons, program icon, message symbols, language flags and logo are stretched and look soft.

Please make them sharp on scaled displays. Pictures shown directly keep the same apparent size, and at a scaling of 100 percent they stay pixel for pixel as they are. A tool icon requested larger than 20 pixels should fill the larger size up to 60 pixels instead of staying at 20, and the window icon should offer finer and larger sizes than 16, 32 and 48.

Every picture starts in Canvas, which creates a QPixmap of exactly w x h physical pixels and fills it with transparency. It never sets a device pixel ratio, so the pixmap reports a ratio of 1. On a screen with ratio 2, a 32 x 32 message symbol has to cover 64 x 64 physical pixels, and Qt can only get there by enlarging the bitmap. The shapes are vector drawing code, so the detail is lost only because the canvas is too small.

The icons have the same problem in another form. ToolIcon registers one 20 x 20 pixmap for Normal, the same one for Active, and a greyed one for Disabled. QIcon may shrink a pixmap but does not enlarge it, so a request for 40 x 40 physical pixels returns 20 x 20. AppIcon does slightly better with 16, 32 and 48, but a 64-pixel request still ends at 48.

There are therefore two kinds of consumer, and they need different treatment. The dialogs pass ErrorSymbol, OkSymbol, MakerLogo, AppIconPixmap(32) and ToolPixmap(ToolGlyph::Print) directly to setPixmap, while the frame and the main window pass ToolIcon and AppIcon results to setIcon and setWindowIcon. A directly shown pixmap must carry its own ratio so that it keeps its apparent size. An icon must hold several plain sizes so that QIcon can choose among them.

For the direct pictures I give Canvas a ratio parameter. It allocates w * ratio by h * ratio physical pixels, rounded, and calls setDevicePixelRatio before any painter is opened. QPainter then works in device-independent coordinates on that pixmap, so the drawing code for the symbols and the logo keeps its numbers. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A window on a less dense screen then shows a reduced picture, which looks better than an enlarged one.

I do not let that ratio fall below 1. With a scale factor under 1 the pictures would otherwise be rendered with fewer pixels than today, and nothing is gained by that. Rounding also matters for unusual ratios: 20 * 1.12 comes out at about 22.4 in floating point, and rounding up would give 23 pixels where 22 is nearer. Rounding to nearest is off by at most half a physical pixel.

For the icons I considered a custom QIconEngine that draws the glyph at whatever size is requested. It would be exact everywhere, but it would also have to answer for available sizes and cope with interface differences between Qt versions. AppIcon already collects pixmaps of several sizes, and extending that pattern is smaller and easier to check. The tool sizes become 20, 25, 30, 35, 40, 50 and 60, which are 20 pixels at the common scalings from 100 to 300 percent. The program icon gets 16, 20, 24, 32, 40, 48, 64 and 96.

The pixmaps inside an icon must stay at ratio 1. QIcon matches its entries against the requested physical size, and the same list has to serve both a 20-pixel icon on a dense screen and a 40-pixel icon on an ordinary one. If AppIcon kept calling AppIconPixmap once that function follows the screen, its 16-pixel entry would become a 32-pixel one at ratio 2, and the real 16-pixel version would be gone. So the icons and the direct pictures need a common renderer that takes both the size and the ratio.

For the tools that renderer is RenderTool, which takes over the body of ToolPixmap together with the switch over ToolGlyph. It scales the painter by size / 20, so the glyph functions can go on using their 20-unit coordinates. DrawRedo mirrors with a translate by 20 followed by a scale of -1; both are applied on top of the scaling already set, so the 20 means units and the mirror still lands on the canvas. Its comment names ToolPixmap as the function that draws nothing afterwards, so that comment has to change as well.

RenderAppIcon does the same for the program icon, which already works in a 32-unit space and scales by size / 32. Only its canvas needs the ratio. AppIconPixmap becomes a call with the screen's ratio, and AppIcon calls the renderer with ratio 1 for each size in its list.

The language flag is the one picture that a denser canvas alone would damage. Its frame is a drawRect with a one-unit pen and no antialiasing. At ratio 1 that pen covers column 0 and column 15 exactly. At ratio 2 the pen is two physical pixels wide and centred on x = 0, so it spans -1 to 1 and its left half falls outside the pixmap. On the right it is centred on 30 and leaves the last physical column unframed. I therefore draw the frame as four filled strips, one unit thick, along the inside of the rectangle.

Take LanguageFlag(1) at ratio 1. The present code gives 16 x 16 pixels with the frame on rows 3 and 13 and on columns 0 and 15. The strips start at r.top() = 3, r.bottom() = 13, r.left() = 0 and r.right() = 15, so they cover the same pixels in the same grey. At ratio 2 the present code still gives 16 x 16 at ratio 1. The new code gives 32 x 32 physical pixels with ratio 2, the top strip covering physical rows 6 and 7 and the left strip covering columns 0 and 1. Numbers outside 1 to 4 still return a null pixmap before any canvas is made.

Now take ToolIcon(ToolGlyph::Undo) with pixmap requests at ratio 1. For 20 x 20 it returns the 20-pixel entry before and after, because that entry is the exact match, and for 16 x 16 it still shrinks the 20-pixel one. For 40 x 40 it returns 20 x 20 today and a freshly drawn 40 x 40 afterwards. A 24-pixel request today gets the 20-pixel picture, while afterwards it gets the 25-pixel entry reduced to 24. That visible difference is intended. Beyond 60 pixels the result stops at 60.

The disabled state must grow along with the others. If only Normal had the extra sizes, a disabled button on a dense screen would look softer than its enabled neighbour. Each size therefore registers Normal, Active and the Greyed copy of that same rendering, so the grey form has the same shape at every size.

Tests should pin the ratio-1 behaviour first: the sizes of all direct pictures, and the flag's border colour at its four corners (0, 3), (15, 3), (0, 13) and (15, 13), with row 2 and row 14 still transparent. For the icons, a 40 x 40 request should return 40 x 40 for Normal and for Disabled, and availableSizes of AppIcon should contain 64 and 96. Running the same checks with the scale factor set to 2 should show a direct picture with doubled physical width and a device pixel ratio of 2. The callers most likely only hand the pixmaps on, but any layout code that reads width() from one of them still has to be checked, since that value is in physical pixels.

@@ -1,23 +1,48 @@
 /*
  * Draws every picture of the shell with QPainter onto transparent pixmaps. Each tool glyph has one
- * Draw function working directly in 20 x 20 pixel coordinates; ToolPixmap picks the function, and
- * ToolIcon pairs the result with a greyed copy from Greyed for the disabled state. The program
- * icon is drawn in a 32-unit space and scaled to the size asked for, and AppIcon collects it at
- * 16, 32 and 48 pixels. The message symbols, language flags and logo are fixed-size pictures drawn
- * the same way, each on its own canvas.
+ * Draw function working in a space of 20 x 20 units; RenderTool picks the function and scales that
+ * space to the size asked for. RenderAppIcon does the same for the program icon, which is drawn in
+ * a 32-unit space. The message symbols, language flags and logo are fixed-size pictures, each on
+ * its own canvas.
+ *
+ * Two kinds of result keep the pictures sharp on scaled displays. A pixmap meant for direct
+ * display is rendered at the screen's device pixel ratio and carries that ratio, so it has more
+ * pixels but the same apparent size. An icon collects plain pixmaps of several pixel sizes, and
+ * QIcon picks the one that suits the physical size it has to fill; ToolIcon adds a greyed copy
+ * from Greyed to each size for the disabled state.
  */
 #include "Glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Side of the square space in which the tool glyphs are drawn; also their nominal pixel size.
+constexpr qreal ToolUnits = 20.0;
+
+// Pixel sizes registered in the icons. QIcon shrinks a pixmap when it has to but never enlarges
+// one, so the lists reach beyond the nominal sizes. The tool sizes are 20 pixels at display
+// scalings of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int ToolIconSizes[] = {20, 25, 30, 35, 40, 50, 60};
+constexpr int AppIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// The highest device pixel ratio among the screens: a picture with too many pixels for a screen is
+// reduced there, which looks better than enlarging one with too few. Ratios below 1 are not
+// followed, so no picture gets fewer pixels than its nominal size.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // Starts every picture fully transparent: a new QPixmap holds undefined content, and only the
-// drawn shapes should cover whatever lies behind the icon.
-QPixmap Canvas(int w, int h) {
-    QPixmap pm(w, h);
+// drawn shapes should cover whatever lies behind the icon. The size w x h is given in
+// device-independent pixels; the pixmap holds ratio times as many physical pixels each way, and a
+// QPainter opened on it still works in the w x h coordinates.
+QPixmap Canvas(int w, int h, qreal ratio) {
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -98,7 +123,8 @@
 void DrawRedo(QPainter& p) {
     // Mirrors about x = 10: scale(-1, 1) maps x to -x and the translate by 20 applied before it
     // brings the picture back onto the canvas, so x becomes 20 - x (the head's point at x 2 lands
-    // at 18). The painter keeps this transform afterwards; ToolPixmap draws nothing more with it.
+    // at 18). Both calls act on top of the scaling set by RenderTool, so the 20 counts units, not
+    // pixels. The painter keeps this transform afterwards; RenderTool draws nothing more with it.
     p.translate(20, 0);
     p.scale(-1, 1);
     DrawUndo(p);
@@ -145,14 +171,17 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(10, 15.5), 1.3, 1.3);
 }
-} // namespace
-
-// The switch names every ToolGlyph; a value outside the enum draws nothing and returns the
-// transparent canvas.
-QPixmap ToolPixmap(ToolGlyph glyph) {
-    QPixmap pm = Canvas(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Draws a glyph size x size device-independent pixels large at the given device pixel ratio. The
+// switch names every ToolGlyph; a value outside the enum draws nothing and returns the transparent
+// canvas.
+QPixmap RenderTool(ToolGlyph glyph, int size, qreal ratio) {
+    QPixmap pm = Canvas(size, size, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates, so a larger glyph keeps its proportions.
+    const qreal s = size / ToolUnits;
+    p.scale(s, s);
     switch (glyph) {
     case ToolGlyph::Exit:
         DrawExit(p);
@@ -180,6 +209,12 @@
         break;
     }
     return pm;
+}
+} // namespace
+
+// For direct display: 20 x 20 device-independent pixels at the screen's ratio.
+QPixmap ToolPixmap(ToolGlyph glyph) {
+    return RenderTool(glyph, 20, ScreenRatio());
 }
 
 QPixmap Greyed(const QPixmap& pixmap) {
@@ -201,23 +236,31 @@
     return QPixmap::fromImage(img);
 }
 
-// Normal and Active (hovered) show the same picture; only Disabled gets the greyed copy.
+// Normal and Active (hovered) show the same picture; only Disabled gets the greyed copy. All three
+// are registered at every size, so a disabled button is as sharp as an enabled one. The pixmaps
+// keep a ratio of 1 because QIcon compares their pixel sizes with the physical size it needs: the
+// 40-pixel one serves a 20-pixel icon at 200 percent as well as a 40-pixel icon at 100 percent.
 QIcon ToolIcon(ToolGlyph glyph) {
-    const QPixmap normal = ToolPixmap(glyph);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    for (int size : ToolIconSizes) {
+        const QPixmap normal = RenderTool(glyph, size, 1.0);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(normal, QIcon::Active);
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
-QPixmap AppIconPixmap(int size) {
-    QPixmap pm = Canvas(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 32-unit space: at size 16 one unit is half a pixel, at 48 one
-    // and a half. The grid has four cells of 7 units between 2 and 30; two cells are filled dark,
-    // and two others carry the red strokes.
+namespace {
+// Draws the program icon size x size device-independent pixels large at the given device pixel
+// ratio.
+QPixmap RenderAppIcon(int size, qreal ratio) {
+    QPixmap pm = Canvas(size, size, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are in a 32-unit space: at size 16 one unit is half a
+    // device-independent pixel, at 48 one and a half. The grid has four cells of 7 units between 2
+    // and 30; two cells are filled dark, and two others carry the red strokes.
     const qreal s = size / 32.0;
     p.scale(s, s);
     p.setPen(QPen(QColor(30, 30, 80), 1.5));
@@ -240,15 +283,24 @@
     p.drawPolyline(QPolygonF({QPointF(3.5, 17.5), QPointF(5.5, 21.5), QPointF(7.5, 17.5)}));
     return pm;
 }
-
+} // namespace
+
+// For direct display: size counts device-independent pixels, rendered at the screen's ratio.
+QPixmap AppIconPixmap(int size) {
+    return RenderAppIcon(size, ScreenRatio());
+}
+
+// Collects plain pixmaps with a ratio of 1, like ToolIcon. AppIconPixmap would not do here: on a
+// screen with ratio 2 its smallest picture would have 32 pixels, and the 16-pixel one would be
+// missing.
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(AppIconPixmap(size));
+    for (int size : AppIconSizes) icon.addPixmap(RenderAppIcon(size, 1.0));
     return icon;
 }
 
 QPixmap ErrorSymbol() {
-    QPixmap pm = Canvas(32, 32);
+    QPixmap pm = Canvas(32, 32, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 1));
@@ -263,7 +315,7 @@
 }
 
 QPixmap OkSymbol() {
-    QPixmap pm = Canvas(32, 32);
+    QPixmap pm = Canvas(32, 32, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 0), 1));
@@ -277,10 +329,12 @@
 
 QPixmap LanguageFlag(int language) {
     if (language < 1 || language > 4) return {};
-    QPixmap pm = Canvas(16, 16);
-    QPainter p(&pm);
-    // Every flag fills only the strip from y 3 to 13, 16 x 11 pixels, leaving transparent rows
-    // above and below; painting is not antialiased, so the stripes keep crisp edges.
+    QPixmap pm = Canvas(16, 16, ScreenRatio());
+    QPainter p(&pm);
+    // Every flag fills only the strip from y 3 to 13, 16 x 11 device-independent pixels, leaving
+    // transparent rows above and below. Painting is not antialiased, so the stripes keep crisp
+    // edges: at a fractional ratio each edge moves to a whole physical pixel, and neighbouring
+    // stripes still meet because they share the edge.
     const QRect r(0, 3, 16, 11);
     switch (language) {
     case 1: // black, red, gold
@@ -306,16 +360,19 @@
         p.fillRect(0, 11, 16, 3, QColor(198, 11, 30));
         break;
     }
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because drawRect with a 1-pixel pen reaches one pixel past the width and
-    // height; the frame then runs from 0 to 15 and 3 to 13.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The frame is four filled strips along the inside of the flag, in columns 0 and 15 and rows 3
+    // and 13. A pen would be centred on the outline: at ratio 2 it is two physical pixels wide, and
+    // half of its left side would fall off the canvas.
+    const QColor edge(90, 90, 90);
+    p.fillRect(r.left(), r.top(), r.width(), 1, edge);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, edge);
+    p.fillRect(r.left(), r.top(), 1, r.height(), edge);
+    p.fillRect(r.right(), r.top(), 1, r.height(), edge);
     return pm;
 }
 
 QPixmap MakerLogo() {
-    QPixmap pm = Canvas(44, 24);
+    QPixmap pm = Canvas(44, 24, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 44, 24);
